Saving a session does not cope with data that is not UTF-8. A non-empty payload with invalid bytes is sealed and replaces the session file, although reading only returns UTF-8, so a working session is lost. Such a save should fail, say at which byte offset the text goes wrong, and leave the folder, key and file untouched.

Also, a stored key entry that is not UTF-8 makes saving fail until someone removes the entry. It should count as an unusable key: saving replaces it, and reading a sealed file reports the key as missing from secure storage.

The write path trusts its payload completely. `write_session` creates the folder, works out the path, handles the empty payload as a deletion, and otherwise goes on to seal the text and swap the file in. The read path is stricter: the comment at the top of the file says that the text must pass as UTF-8 before it is returned, whether it was plain or sealed. Writing therefore accepts texts that reading is bound to refuse, and the caller only finds out on the next read.

The cost of that mismatch is more than a late error message. The new file replaces the old one in one step, so a good session is gone by the time anyone notices that its successor can't be read. Take the nine-byte payload `{"a":"\xC3"}`, where `\xC3` is a single byte that should start a two-byte character but is followed by a quote. Today it is sealed and stored like any other text, and the next `read_session` throws. What I want is for this save to throw and for the previous file to stay where it is.

The key entry has a related problem. `load_or_create_key` means to generate a new key when there is none or when the stored one can't be used, and its comment says so. However, it only recognises an unusable key if `store.get` returns a text that `decode_key` then rejects. The store interface has another answer for a damaged entry: it throws `SecretStoreError` with the kind `bad_data` when the value is not UTF-8. That exception passes straight through the `if`, so the code that would generate a new key is never reached.

Compare two damaged entries. The text `abcd` is valid base64 but decodes to three bytes, so `decode_key` returns false and the write generates and stores a fresh key. An entry holding a stray `\xFF` makes the store throw, and the write ends with "Data is not UTF-8 encoded". Every later write ends in the same way, because nothing ever replaces the entry. Both entries are equally useless as a key, so both should take the first route.

For the payload, I check with `utf16_length` at the very start of `write_session`. It returns `nullopt` for invalid UTF-8, and its count doesn't matter here. Using the function that the reading side already relies on keeps the two sides in agreement, whereas a second validator could drift apart from it. Replacing the bad bytes with a substitute character would be the other option, but then the file would hold a session that the caller never supplied. Refusing it is the honest answer.

The position of the check matters. If it came just before sealing, a refused payload could already have created the data folder and, on a first write, a key in the credential store. At the top of the function it leaves all of these alone. An empty payload is valid UTF-8, so it passes the check and still reaches the branch that deletes the file. Valid payloads follow the same steps as before, at the price of one pass over the text.

The error should help whoever has to find the cause, but the session text has no place in a message. A byte offset is useful and reveals none of the content. `utf16_length` doesn't report where it gave up, so I add a small helper, `first_bad_byte`, which steps through the text one character at a time and passes each piece to `utf16_length`. It only runs after the whole text has been refused, so normal saves don't pay for it. For the example payload it steps over six ASCII characters, finds that `\xC3` and the quote together are refused, and reports offset 6.

The stepping has to cope with bytes that can't lead a character. A stray continuation byte such as `\x80` gets a width of two and is refused as a pair, so the offset points at the stray byte. A character cut off by the end of the text is shortened by `substr`, and the incomplete piece is refused as well. The helper only advances past a piece that was accepted at its full width, so the offset can't run beyond the end of the text.

For the key, I put the lookup into `fetch_key`, which returns false when there is no entry, when the entry doesn't decode to a whole key, or when the store reports `bad_data`. The comparison on `kind()` is essential. `unreachable` covers a locked store or a dismissed prompt, and `failure` is an error from the store itself. Neither says anything about the entry, so treating them as a missing key could replace one that is perfectly good. Those exceptions are rethrown unchanged, and a write still stops there with nothing written.

Replacing a `bad_data` entry loses nothing that could be recovered. A sealed file that depended on it couldn't be opened while the entry was in that state, which is the argument the existing comment already makes for keys that don't decode. The lookup and the store both stay under the `key_creation` lock, so a second writer waiting there still finds the first writer's key.

`open_sealed` does the same lookup and has the same gap, so it uses `fetch_key` too. For a sealed file of sufficient length and a `bad_data` entry, a read today fails with "Data is not UTF-8 encoded", which doesn't mention the session file. With the change it fails with the decryption message ending in "its key is not in secure storage", just as it does for an entry that doesn't decode. The exception is then a plain `std::runtime_error` rather than a `SecretStoreError`, and both belong to the documented contract of `read_session`. Reading still never creates a key, so the repair is left to the next save.

Tests should first save a good session, then try the example payload, and check that the message names offset 6 and that `read_session` still returns the first session. The same refusal in an empty data location should leave neither a folder nor a key entry. A store whose `get` throws `bad_data` until `set` is called should accept a save and return that session afterwards, while a read of a sealed file before the save reports the missing key. Finally, an `unreachable` error must still reach the caller of `write_session`, with no call to `set`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one session text on disk, encrypted under a random key that stays in the credential store
- * instead of beside the file. Writing fetches or creates the key, seals the text and swaps the new
- * file in. Reading looks at the leading magic to choose between plain text and a sealed body, and
- * either way the text must pass as UTF-8 before it is returned. libsodium is initialised before
- * any key, nonce or cipher work.
+ * instead of beside the file. Writing first checks that the text is UTF-8, then fetches or creates
+ * the key, seals the text and swaps the new file in. Reading looks at the leading magic to choose
+ * between plain text and a sealed body, and either way the text must pass as UTF-8 before it is
+ * returned. A key entry that is not UTF-8 counts as a key that can't be used. libsodium is
+ * initialised before any key, nonce or cipher work.
  */
 #include "secrets/session_file.hpp"
 
@@ -57,6 +58,21 @@
            length == key.size();
 }
 
+// Fills `key` from the store. False means that the store holds no key we can use: there is no
+// entry, its value is not UTF-8, or it doesn't decode to a whole key. As with decode_key, the key
+// must not be used then.
+bool fetch_key(SecretStore& store, Key& key) {
+    try {
+        auto stored = store.get(kSessionKeyAccount);
+        return stored && decode_key(*stored, key);
+    } catch (const SecretStoreError& error) {
+        // The store answered, but base64 is plain ASCII, so the value can't be a key of ours. The
+        // other kinds say nothing about the entry, which may be fine, so they go to the caller.
+        if (error.kind() != SecretStoreError::Kind::bad_data) throw;
+        return false;
+    }
+}
+
 // Two first writes at once must not each create a key: the file sealed with the key
 // that lost the race could never be opened again.
 std::mutex key_creation;
@@ -65,8 +81,9 @@
     // Held across both the lookup and the store, so a second caller waits and then finds the first
     // caller's key.
     std::lock_guard lock(key_creation);
-    if (auto stored = store.get(kSessionKeyAccount); stored && decode_key(*stored, key)) return;
-    // No key yet, or one we can't use (any file sealed with it is unreadable anyway).
+    if (fetch_key(store, key)) return;
+    // No key yet, or one we can't use (any file sealed with it is unreadable anyway). The new key
+    // replaces such an entry, so a damaged one doesn't block every later write.
     randombytes_buf(key.data(), key.size());
     std::string encoded = encode_key(key);
     // The key is stored before the caller seals anything with it. If this throws, the write ends
@@ -92,6 +109,28 @@
     return sealed;
 }
 
+// Where `text` stops being UTF-8, as an offset from its start, for a text that utf16_length has
+// refused. It steps over one character at a time and stops at the first one that is refused.
+std::size_t first_bad_byte(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[offset]);
+        // The lead byte gives the width. A byte that can't lead a character gets a width too, and
+        // utf16_length then refuses the piece. It also refuses a character that the end of the
+        // text cuts off, which substr returns shortened.
+        std::size_t width = 1;
+        if (lead >= 0xF0)
+            width = 4;
+        else if (lead >= 0xE0)
+            width = 3;
+        else if (lead >= 0x80)
+            width = 2;
+        if (!utf16_length(text.substr(offset, width))) break;
+        offset += width;
+    }
+    return offset;
+}
+
 const char* const kCannotOpen = "The session file can't be decrypted";
 
 std::string open_sealed(std::string_view sealed, SecretStore& store) {
@@ -101,9 +140,9 @@
     if (sealed.size() < header + crypto_secretbox_MACBYTES)
         throw std::runtime_error(std::string(kCannotOpen) + ": the file is truncated");
     KeyHolder key;
-    auto stored = store.get(kSessionKeyAccount);
-    // Reading never creates a key, since a new one couldn't open what is already sealed.
-    if (!stored || !decode_key(*stored, key.bytes))
+    // Reading never creates a key, since a new one couldn't open what is already sealed. An entry
+    // that can't be used is reported like a missing one and left for the next write to replace.
+    if (!fetch_key(store, key.bytes))
         throw std::runtime_error(std::string(kCannotOpen) + ": its key is not in secure storage");
     const auto* nonce =
         reinterpret_cast<const unsigned char*>(sealed.data() + kSessionMagic.size());
@@ -145,6 +184,14 @@
 
 void write_session(const std::filesystem::path& data_dir, SecretStore& store,
                    std::string_view payload) {
+    // read_session refuses a text that is not UTF-8, so sealing one would replace a session that
+    // still opens with one that can't be read. The check comes before the folder, the key or the
+    // file is touched. An empty payload passes it and is handled below.
+    if (!utf16_length(payload)) {
+        // The message gives the position only; the session text itself doesn't belong in it.
+        throw std::runtime_error("The session text to save is not UTF-8: invalid at byte offset " +
+                                 std::to_string(first_bad_byte(payload)));
+    }
     files::create_folder(data_dir);
     auto path = session_file_path(data_dir);
     if (payload.empty()) {
